ClipRotated takes a plain int, but its display matrix is only a proper rotation for 0, 90, 180 and 270. For -90, 450 or 45 it quietly writes a clip whose sine and cosine entries are all zero, which describes no rotation. Please let tests ask for any whole number of degrees, including negative angles and angles beyond a full turn, and get a clip that really carries that rotation. Angles that point the same way should share one fixture file. Clips for 0, 90, 180 and 270 must keep their present names and contents.

ClipRotated accepts any int, but only four values give a usable clip. The sine is 1 for 90, -1 for 270 and 0 otherwise, and the cosine is -1 for 180, 1 for 0 and 0 otherwise. Any other angle therefore leaves both at zero, and the comment above the two constants says so. The four entries that should describe the rotation are then zero, and only the last entry, 0x40000000, is set.

Such a matrix maps every point of the picture to the origin. A test that asked for 45 degrees would exercise a degenerate display matrix while believing it covers a slanted one. Nothing fails when the fixture is built, so the mistake would surface later, as a confusing result from the code under test, or not at all.

The file name has a related gap. It is built from `degrees` as passed, so -90 would produce rotated_-90.mp4 with a zeroed matrix, although 270 describes the same orientation and already has a correct clip. In the same way, 450 would not find the clip for 90. Display rotation is often expressed with a sign, so -90 is a natural value for a test author to write.

I first considered rejecting everything outside the four known angles with a gtest failure. That would be honest, but it would still leave tests without a slanted or negative angle. The data needed for a real answer is small: the matrix depends only on one sine and one cosine, and the code already stores them as 16.16 fixed point. Computing them is hardly more work than refusing the angle.

Extending the two conditional expressions with more cases would not scale, because each new angle would need its own fixed-point constants. Instead I compute the sine and cosine with `<cmath>` and put the nine entries together in a small local helper. The sign layout stays the same: cosine, sine, zero, negated sine, cosine, zero, and then the last row.

Rounding needs care, because the four existing angles must keep their exact values. In floating point, the cosine of 90 degrees is not zero but a tiny number near 6e-17, and the sine of 180 degrees is similarly off. Multiplying by 65536 leaves these errors far below half a step, so `std::lround` returns exactly 0. A plain cast would be riskier: the sine of 30 degrees can come out just under 0.5, and truncation would then give 32767 instead of 32768.

Before anything else, the angle is brought into the range from 0 to 359. In C++ the remainder of a negative int is itself negative or zero, so -90 % 360 is -90, and 360 has to be added in that case. The reduced value is used for the name as well as for the matrix, which is what makes equal angles share a file. It also means that 360 and 0 both resolve to rotated_0.mp4.

Take -90 as an example. Under the present lines both constants are 0, the name is rotated_-90.mp4, and the matrix is eight zeros followed by 0x40000000. Under the new lines the angle becomes 270, the name is rotated_270.mp4, the sine entry is -65536 and the cosine entry is 0. The matrix is then {0, -65536, 0, 65536, 0, 0, 0, 0, 0x40000000}, which is what the present expressions already give for 270.

For 45 the present lines again give eight zeros. The new lines compute 0.70710678 times 65536, which is about 46340.95 and rounds to 46341. The matrix becomes {46341, 46341, 0, -46341, 46341, 0, 0, 0, 0x40000000}. The byte loop needs no change, since it already casts each entry to uint32_t before shifting: 46341 is written as 00 00 B5 05 and -46341 as FF FF 4A FB.

One consequence of the existence check deserves a mention. A clip that is already in the fixture folder is returned without being rebuilt, so a rotated_45.mp4 written with the zeroed matrix would continue to be served until the folder is cleaned. I accept that, because the header describes the parameter as 90, 180 or 270, so such a file probably exists nowhere. For the supported quarter turns the reuse is harmless, because the matrix values are identical.

The signature stays as it is, so the rotation and black-bar tests that pass their angles to ClipRotated compile and behave as before. The header's description of the three quarter turns remains true of those angles, though it is now narrower than what the function accepts. The comments in this file do have to follow: the one that says other angles leave both values zero becomes false, and the ones about naming and direction should speak of the reduced angle.

A test should pin down that ClipRotated(-90) and ClipRotated(270) return the same path, and likewise 450 and 90. It should also read the 36 matrix bytes of the clips for 90 and 45 and compare them with the values above. How the probe or the converter treats a slanted matrix is a separate question that still has to be checked before anyone writes expectations about it; the fixture only has to guarantee that the file states the requested angle to within fixed-point rounding.

@@ -3,7 +3,9 @@
  * file once under the build tree's fixture folder and returns its path. Text and empty files come
  * from WriteOnce instead. The truncated MP4 and the rotated clips are made by reading a generated
  * clip's bytes and writing a changed copy. Because each derived clip calls its source's function
- * first, the source is generated whenever it is needed.
+ * first, the source is generated whenever it is needed. A rotated clip can ask for any whole number
+ * of degrees: an angle outside one turn shares the file of the angle from 0 to 359 that it equals,
+ * and an angle between the quarter turns gets its sine and cosine rounded to 16.16 fixed point.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,35 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The angle from 0 to 359 that points the same way as `degrees`, so that -90 gives 270 and 450
+// gives 90.
+int WithinOneTurn(int degrees) {
+  // The remainder takes the sign of `degrees`, so a negative angle can still be negative here.
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// `value` as signed 16.16 fixed point. Rounding to the nearest step, instead of cutting off,
+// absorbs the tiny errors of the floating-point sine and cosine, so the quarter turns come out as
+// exactly 0, 65536 or -65536.
+int32_t ToFixed16(double value) {
+  return static_cast<int32_t>(std::lround(value * 65536.0));
+}
+
+// The nine display matrix entries, in file order, that ask for a clockwise turn of `turn` degrees.
+// The picture is only turned, never moved or scaled: x and y stay 0, and w is 1 in 2.30 fixed
+// point.
+std::array<int32_t, 9> ClockwiseMatrix(int turn) {
+  const double radians = turn * std::acos(-1.0) / 180.0;
+  const int32_t sine = ToFixed16(std::sin(radians));
+  const int32_t cosine = ToFixed16(std::cos(radians));
+  return {cosine, sine, 0, -sine, cosine, 0, 0, 0, 0x40000000};
+}
+
+}  // namespace
 
 std::string Mp4H264Aac() {
   return Fixture("h264-aac.mp4",
@@ -125,8 +158,11 @@
 }
 
 std::string ClipRotated(int degrees) {
-  const std::string name = "rotated_" + std::to_string(degrees) + ".mp4";
-  // An existing clip for this angle is returned at once; otherwise the unrotated source is
+  // The name uses the angle within one turn, so angles that point the same way share one file: -90
+  // and 270 both give rotated_270.mp4, and 360 gives rotated_0.mp4.
+  const int turn = WithinOneTurn(degrees);
+  const std::string name = "rotated_" + std::to_string(turn) + ".mp4";
+  // An existing clip for this turn is returned at once; otherwise the unrotated source is
   // generated or reused, then patched.
   if (fs::exists(fs::path(VVC_TEST_FIXTURE_DIR) / name))
     return (fs::path(VVC_TEST_FIXTURE_DIR) / name).string();
@@ -140,22 +176,20 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The track header's matrix (a b u / c d v / x y w, 16.16 and 2.30 fixed
   // point, big-endian) lies 40 bytes after its type; the stored picture is
-  // turned counter-clockwise by `degrees`, so showing it takes a clockwise
-  // turn.
+  // turned counter-clockwise by `turn` degrees, so showing it takes a
+  // clockwise turn of the same size. A negative `degrees` has already become
+  // its clockwise equal here.
   const auto at = bytes.find("tkhd");
   EXPECT_NE(at, std::string::npos);
   // When no track header is found, the test is already marked failed, an empty path is returned
   // and no rotated file is written.
   if (at == std::string::npos) return "";
-  // For 90 this gives sine 1 and cosine 0, so the matrix is {0, 65536, 0, -65536, 0, 0, 0, 0,
-  // 0x40000000}; 180 puts -65536 on the diagonal; any angle other than 0, 90, 180 or 270 leaves
-  // both zero.
-  const int sine = degrees == 90 ? 1 : degrees == 270 ? -1 : 0;
-  const int cosine = degrees == 180 ? -1 : degrees == 0 ? 1 : 0;
-  const int32_t matrix[9] = {
-      cosine * 65536, sine * 65536, 0, -sine * 65536, cosine * 65536, 0, 0, 0, 0x40000000};
+  // For 90 the matrix is {0, 65536, 0, -65536, 0, 0, 0, 0, 0x40000000}; 180 puts -65536 on the
+  // diagonal; 45 gives {46341, 46341, 0, -46341, 46341, 0, 0, 0, 0x40000000}.
+  const std::array<int32_t, 9> matrix = ClockwiseMatrix(turn);
   // Each entry goes in as four big-endian bytes from at + 44 (4 for the type plus the 40 above); b
-  // = 0 takes bits 24 to 31, so 65536 becomes 00 01 00 00 and -65536 becomes FF FF 00 00.
+  // = 0 takes bits 24 to 31, so 65536 becomes 00 01 00 00, -65536 becomes FF FF 00 00 and -46341
+  // becomes FF FF 4A FB.
   for (int i = 0; i < 9; ++i)
     for (int b = 0; b < 4; ++b)
       bytes[at + 44 + 4 * i + b] =
